When one of the tutorial layout checks finds two parts overlapping, the failure names the parts but gives no measurements. When a panel leaves the screen, it says only that the check was false. Whoever repairs the layout must then measure the boxes again by hand to learn how far off it is. A failed check should say where the boxes are, and either how large an area they share or which screen edges are crossed and by how many pixels. What passes and fails must stay the same, with cases covering the one-pixel tolerance and the messages.

The layout checks work in screen pixels, but their results do not report any. In `CheckApart`, each pair of parts is turned into two boxes, `Overlaps` is asked for a yes or no, and only the two names are streamed after the expectation. The coordinates exist at that moment and are then thrown away. That is the gap I want to close.

The check of a tip against the HUD has the same shape. It expects `tip.Overlaps(ScreenBox(Find(part)))` to be false and streams `part`. A failure therefore names the HUD element, and the trace adds the place of the card, but a card that brushes the joystick by two pixels reads exactly like a card lying right across it. Those two situations call for different repairs.

The screen checks say even less. Both the first-run box and the tip panel expect `Inside` to be true, with nothing streamed after it. On failure GoogleTest prints the expression, the value false and the expected value true. Nothing tells which of the four edges is crossed, and on a small upright phone that is the first thing I would ask.

The smallest step would be to stream the coordinates after each of the four expectations. I decide against it, because the same arithmetic would then be repeated at each place and would drift. GoogleTest already has a type for this purpose: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. Two such functions are enough, `Apart` for a pair of parts and `OnScreen` for one box and a `Screen`.

The decision itself must not move. `Apart` first asks `a.Overlaps(b)` and returns success when that is false, and `OnScreen` first asks `b.Inside(s.w, s.h)` and returns success when that is true. The arithmetic for the message runs only after the verdict is known. If I computed the shared area first and compared that with a limit, there would be two versions of the one-pixel rule, and they could disagree by a rounding step.

The direction of the expectation needs some care. `EXPECT_FALSE(x.Overlaps(y))` becomes `EXPECT_TRUE(Apart(...))`, so the sense is turned round along with the function. Keeping `EXPECT_FALSE` around a function that reports a collision as success would also work, but the text would then have to hang on the success result, which is odd to read. A failure that carries its reason is the usual form.

For two overlapping boxes, the shared width is the smaller right edge minus the larger left edge, and the height follows in the same way. Take one box from (0, 0) to (100, 50) and another from (98, 10) to (200, 60). The present lines would print only two names for this pair. The new message gives both boxes and says that they share 2 x 40 px. If one box lies wholly inside the other, the formula gives the size of the inner box, which is the right answer there too.

For the screen, I report each crossed edge separately. On a 480 by 854 screen, a box from (-3, -5) to (490, 860) is 3 px past the left edge, 10 px past the right, 5 px past the bottom and 6 px past the top. Today the check answers that case with a bare false. Screen points have their origin at the bottom-left with y up, so the low y belongs to the bottom edge and the high y to the top.

An edge that is crossed by no more than the allowed pixel must stay out of the message. If a box is 10 px too far to the right and exactly one pixel past the other three edges, only the right edge is at fault, and naming the other three would mislead. The lambda in `OnScreen` therefore mentions an edge only when the distance is greater than one, which is the same limit that `Inside` applies.

Number formatting deserves a moment, since scaled coordinates are seldom whole. GoogleTest's own message stream uses a high precision, so a float such as 100.1 would come out with a long tail of digits. I write the text to a plain `std::ostringstream` first, whose default of six significant digits turns it back into 100.1, and hand over the finished string. That needs the `<sstream>` header among the includes.

The box itself gets a `PrintTo`, as `Screen` already has one. Both messages use it, and GoogleTest will find it by argument type if a `Box` is ever compared directly. I put it with the two functions, just after the printing of `Screen`, because `OnScreen` takes a `Screen` and has to come after that type.

With real messages in place, the margin deserves cases of its own. The level tests only prove that the present layout passes, so they would stay green if the rule became looser. Boxes written out by hand need neither a driver nor a scene. A neighbour starting at 99 beside a box that ends at 100 must pass, and one starting at 98 must fail. The same applies vertically with 49 and 48 against a top edge of 50, and the order of the two parts must not matter.

The message cases should compare the whole text, because its wording is the feature. I want one partial overlap, one box contained in another, one fractional edge to pin the rounding, one box crossing all four edges, and one crossing a single edge while resting on the tolerance at the others. All the expected numbers follow from simple subtraction. These cases form a plain suite, so they run once and not once for each screen.

What remains is to leave the surrounding loops alone. The parts compared in `CheckApart`, the condition that skips an element of `keepClearOf` after the first place, and the order of stepping and measuring all stay as they are. The panel's name comes from `panel.name()`, so a failure against the HUD now names both sides. No program code is involved, and the level tests should pass or fail exactly as they do today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,48 @@
 // otherwise it would show raw bytes.
 void PrintTo(const Screen& s, std::ostream* out) {
     *out << s.w << "x" << s.h << (s.mode == game::ControlMode::Joystick ? " touch" : " pointer");
+}
+
+// The lower-left and the upper-right corner, in screen pixels.
+void PrintTo(const Box& b, std::ostream* out) {
+    *out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Passes when two parts keep apart by the rule of Box::Overlaps. A failure gives both boxes and
+// the size of the area they share, which tells a brush of two pixels from a part lying on another.
+::testing::AssertionResult Apart(const std::string& nameA, const Box& a, const std::string& nameB,
+                                 const Box& b) {
+    if (!a.Overlaps(b))
+        return ::testing::AssertionSuccess();
+    // A plain stream rounds to six digits, which is enough for pixels.
+    std::ostringstream text;
+    text << nameA << " at ";
+    PrintTo(a, &text);
+    text << " and " << nameB << " at ";
+    PrintTo(b, &text);
+    text << " share " << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+         << std::min(a.y1, b.y1) - std::max(a.y0, b.y0) << " px";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when a part lies on the screen by the rule of Box::Inside. A failure gives the box and
+// each edge it crosses by more than the allowed pixel.
+::testing::AssertionResult OnScreen(const std::string& name, const Box& b, const Screen& s) {
+    if (b.Inside(s.w, s.h))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << " at ";
+    PrintTo(b, &text);
+    text << " leaves the " << s.w << "x" << s.h << " screen";
+    const auto edge = [&text](const char* side, float past) {
+        if (past > 1)
+            text << ", " << past << " px past the " << side << " edge";
+    };
+    edge("left", -b.x0);
+    edge("right", b.x1 - s.w);
+    edge("bottom", -b.y0); // y goes up
+    edge("top", b.y1 - s.h);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class TutorialLayout : public ::testing::TestWithParam<Screen> {
@@ -132,15 +175,51 @@
         }
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(ScreenBox(*parts[i]).Overlaps(ScreenBox(*parts[j])))
-                    << parts[i]->name() << " and " << parts[j]->name();
+                EXPECT_TRUE(Apart(parts[i]->name(), ScreenBox(*parts[i]), parts[j]->name(),
+                                  ScreenBox(*parts[j])));
     }
     std::optional<rt::HeadlessDriver> driver;
 };
 
+// The measuring itself, on boxes written out by hand and without a level.
+TEST(TutorialLayoutBox, PartsMayTouchByAPixelAndNoMore) {
+    const Box a{0, 0, 100, 50};
+    EXPECT_TRUE(Apart("a", a, "b", Box{99, 0, 200, 50}));
+    EXPECT_TRUE(Apart("a", a, "b", Box{0, 49, 100, 90}));
+    // One pixel more on either axis is a collision, whichever part comes first.
+    for (const Box& b : {Box{98, 0, 200, 50}, Box{0, 48, 100, 90}}) {
+        EXPECT_FALSE(Apart("a", a, "b", b));
+        EXPECT_FALSE(Apart("b", b, "a", a));
+    }
+}
+
+TEST(TutorialLayoutBox, ACollisionGivesBothBoxesAndTheSharedArea) {
+    const Box a{0, 0, 100, 50};
+    EXPECT_STREQ(Apart("a", a, "b", Box{98, 10, 200, 60}).message(),
+                 "a at (0, 0) to (100, 50) and b at (98, 10) to (200, 60) share 2 x 40 px");
+    // A part lying wholly on another shares all of itself.
+    EXPECT_STREQ(Apart("a", a, "b", Box{10, 10, 30, 20}).message(),
+                 "a at (0, 0) to (100, 50) and b at (10, 10) to (30, 20) share 20 x 10 px");
+    // Fractions of a pixel come out rounded.
+    EXPECT_STREQ(Apart("a", Box{0, 0, 100.1f, 50}, "b", Box{98, 0, 200, 50}).message(),
+                 "a at (0, 0) to (100.1, 50) and b at (98, 0) to (200, 50) share 2.1 x 50 px");
+}
+
+TEST(TutorialLayoutBox, LeavingTheScreenGivesTheEdgesCrossed) {
+    const Screen phone{480, 854};
+    EXPECT_TRUE(OnScreen("box", Box{-1, -1, 481, 855}, phone));
+    EXPECT_FALSE(OnScreen("box", Box{0, 0, 482, 854}, phone));
+    EXPECT_STREQ(OnScreen("box", Box{-3, -5, 490, 860}, phone).message(),
+                 "box at (-3, -5) to (490, 860) leaves the 480x854 screen, 3 px past the left edge, "
+                 "10 px past the right edge, 5 px past the bottom edge, 6 px past the top edge");
+    // Edges within the allowed pixel are not blamed.
+    EXPECT_STREQ(OnScreen("box", Box{-1, -1, 490, 855}, phone).message(),
+                 "box at (-1, -1) to (490, 855) leaves the 480x854 screen, 10 px past the right edge");
+}
+
 TEST_P(TutorialLayout, FirstRunPagesAreLegibleAndTidy) {
     rt::SceneObject& box = Find("FirstRunTutorialBox");
-    EXPECT_TRUE(ScreenBox(box).Inside(GetParam().w, GetParam().h));
+    EXPECT_TRUE(OnScreen(box.name(), ScreenBox(box), GetParam()));
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
         // Exactly one page is active in each pass. The pages are switched directly and not with
@@ -190,14 +269,14 @@
         // The box is read only after a step in the new place.
         driver->Step(1);
         const Box tip = ScreenBox(panel);
-        EXPECT_TRUE(tip.Inside(GetParam().w, GetParam().h));
+        EXPECT_TRUE(OnScreen(panel.name(), tip, GetParam()));
         for (const char* part : hud) {
             const auto& kept = slots->keepClearOf;
             // The first place must be clear of everything in the list. In a later place the parts
             // named in keepClearOf are skipped: one listed there is checked in place 0 but not in
             // place 1.
             if (slot == 0 || std::find(kept.begin(), kept.end(), part) == kept.end()) {
-                EXPECT_FALSE(tip.Overlaps(ScreenBox(Find(part)))) << part;
+                EXPECT_TRUE(Apart(panel.name(), tip, part, ScreenBox(Find(part))));
             }
         }
     }
